The key-hiding test misses some leaks. For the key "*" it does not check whether a percent-encoded copy survives in the printed text, and for the other keys it does not notice when hideKey damages the words around the mask. The test should catch both, and should also cover a longer key that contains an asterisk, because this text is printed and must stay both safe and readable.

For each key, TheKeyIsHiddenInEveryPrintedForm builds four lines, passes each to hideKey and requires "***" somewhere in the result. The three checks that the key is gone, as written, percent-encoded and with lower-case hex, all sit under one condition that skips them for the key "*". The comment justifies this by saying that the mask itself contains the key. That holds for the raw key only: "*" encodes to "%2A", or "%2a" in lower case, and the mask contains neither. The condition is therefore wider than its reason.

The line that holds the URL twice shows the consequence. With the key "*", suppose hideKey masked only the first URL, so that the result held "k=***" in the first and "k=%2A" in the second. Today the test passes, because "***" is present and the other checks are skipped. With the two encoded checks outside the condition, the search for "%2A" finds the second copy and the test fails. Only the raw search has to stay conditional.

The second weakness concerns the other keys. Their checks establish that a mask is present and the key is absent, but say little about the rest of the line. If "raw a*b twice a*b" came back as just "raw ***", the present checks would accept it for that key. The prefix check after the loop covers only the bare URL, and only the part before the key's value. I want each line to carry its expected result, here "raw *** twice ***", and to compare the whole string. hideKey is documented to replace every appearance with "***", so this expectation follows from its contract. None of these keys occurs in the fixed words of the lines, so nothing else should be masked.

I leave "*" out of the whole-line comparison. If hideKey handles the raw and encoded forms in separate passes, a mask written by one pass could be masked again by the next, and the number of asterisks would depend on their order. The contract does not settle that, so the test should not pin it down. A new key, "a*b", still gives an asterisk a full comparison: it encodes to "a%2Ab", and "***" does not contain "a*b", so its result is unambiguous.

The expected URL begins with the same text that the prefix check spells out, so I hold that text in one local string, front, and use it in both places. The prefix check still runs for every key, including "*", where it remains the only check on the surrounding text. The existing checks all stay, and two of them now apply to more keys. This is a change to the test alone, and hideKey should already satisfy it if it does what its description says.

@@ -94,7 +94,8 @@
     const struct {
         std::string key;
     } keys[] = {
-        {"0123456789abcdef0123456789abcdef01234567"}, {"key with spaces/and+plus"}, {"ä€ key"}, {"*"}};
+        {"0123456789abcdef0123456789abcdef01234567"}, {"key with spaces/and+plus"}, {"ä€ key"},
+        {"a*b"}, {"*"}};
     for (const auto& k : keys) {
         const MirrorUrl source = listSource("https://osu.example/api/{call}&k={key}");
         const std::string url = listCallUrl(source, "get_beatmaps?since=2021-01-01&m=0", k.key);
@@ -108,28 +109,34 @@
                 lowerHex[at + 2] =
                     static_cast<char>(std::tolower(static_cast<unsigned char>(lowerHex[at + 2])));
             }
-        const std::string lines[] = {
-            url,
-            "list: " + url + " could not give the page; asking " + url,
-            "raw " + k.key + " twice " + k.key,
-            "lower-case hex " + lowerHex,
+        const std::string front = "https://osu.example/api/get_beatmaps?since=2021-01-01&m=0&k=";
+        const std::string hiddenUrl = front + "***";
+        const struct {
+            std::string line;
+            std::string hidden;
+        } lines[] = {
+            {url, hiddenUrl},
+            {"list: " + url + " could not give the page; asking " + url,
+             "list: " + hiddenUrl + " could not give the page; asking " + hiddenUrl},
+            {"raw " + k.key + " twice " + k.key, "raw *** twice ***"},
+            {"lower-case hex " + lowerHex, "lower-case hex ***"},
         };
-        for (const std::string& line : lines) {
-            const std::string hidden = hideKey(line, k.key);
-            EXPECT_NE(hidden.find("***"), std::string::npos) << line;
-            // With the key "*" the mask itself contains the key, so only the presence of "***" is
-            // checked.
+        for (const auto& l : lines) {
+            const std::string hidden = hideKey(l.line, k.key);
+            EXPECT_NE(hidden.find("***"), std::string::npos) << l.line;
+            // The mask never contains an encoded key, not even that of "*" ("%2A").
+            EXPECT_EQ(hidden.find(urlEncoded(k.key)), std::string::npos) << hidden;
+            EXPECT_EQ(hidden.find(lowerHex), std::string::npos) << hidden;
+            // With the key "*" the mask itself contains the key, so neither the key's absence nor
+            // the exact number of asterisks is checked.
             if (k.key != "*") {
                 EXPECT_EQ(hidden.find(k.key), std::string::npos) << hidden;
-                EXPECT_EQ(hidden.find(urlEncoded(k.key)), std::string::npos) << hidden;
-                EXPECT_EQ(hidden.find(lowerHex), std::string::npos) << hidden;
+                EXPECT_EQ(hidden, l.hidden) << l.line;
             }
         }
         // rfind with position 0 tests for a prefix: everything before the key's value stays as it
         // was.
-        EXPECT_EQ(
-            hideKey(url, k.key).rfind("https://osu.example/api/get_beatmaps?since=2021-01-01&m=0&k=", 0), 0u)
-            << "the rest of the URL stays readable";
+        EXPECT_EQ(hideKey(url, k.key).rfind(front, 0), 0u) << "the rest of the URL stays readable";
     }
     // An empty key or one absent from the text leaves it unchanged.
     EXPECT_EQ(hideKey("nothing secret", ""), "nothing secret");
